The 8-bit halftone table is assembled from index literals and loop bounds that have to agree with one another, and nothing checks that they do. One grey too many silently overwrites a system colour, and one too few leaves a stray black entry. The table also spells out system colours that the 4-bit VGA table already holds. Please rework the construction so that the section positions follow from one description of the layout, the shared colours have one source, and a layout that does not fit, or a grey that repeats a cube level, fails the build. The palette values and their order must stay exactly as they are.

MakeHalftone builds the 8-bit table from parts whose positions are written as separate numbers. The system colours go to index i and 246 + i, the cube starts at n = 10, and the greys continue from wherever the cube leaves n. With six levels per component, the cube adds 216 entries and leaves n at 226, and 20 greys then bring it to 246. That is exactly where the high system colours begin, but only because 10, 6, 20 and 246 happen to agree. The code never compares them.

The greys make this fragile because they are written last. If the grey bound becomes 21, the last pass computes (21 * 255 + 10) / 21 = 255 and stores Rgb(255, 255, 255) at entry 246, over the system colour Rgb(255, 251, 240). The index is still inside the array, so constant evaluation accepts it and the build succeeds. If the bound becomes 19, entry 245 keeps the zero from the initialiser, which is a third black. Constant evaluation rejects only an index past the end of the array, so small mistakes go unnoticed.

A wrong entry would matter to callers. PixelConverter takes its palette from FixedPaletteFor, and the tests compare converted pixels with a nearest-colour search over HalftonePalette itself. A search over the same damaged table would probably agree with the damaged result, so such tests are a weak guard for the layout. The table is a compile-time constant, so the compiler is the right place to check it.

I describe the layout once, with kCubeLevels, kGreyCount and kCubeStart, and derive kGreyStart and kHighStart from them. Today these come to 226 and 246. The loops take their bounds from the same constants, so the positions and the loops cannot drift apart. A static_assert then requires kHighStart + kCubeStart to equal kHalftone.size(), because the low and high sections hold ten entries each. With 20 greys the sum is 256. With 21 it is 257 and with 19 it is 255, so both mistakes above stop the build.

The second weakness is repetition. kLow and kHigh list 20 colours, and 16 of them look like the VGA set: the first eight of kLow and the last eight of kHigh. I fill those from the two halves of kVga and write out just the four extras, two on the inner side of each end. Entry 248, for example, is kHigh[2] today, which is Rgb(128, 128, 128), and it becomes kVga[8]. This depends on kVga holding the same colours in the same order, so I have to check it entry by entry against the two arrays before I drop them.

The cost of sharing is that a later change to kVga also changes the 8-bit table. I accept that, because both tables mean the same classic colours and two diverging copies would be harder to spot. I also considered keeping the two arrays and adding assertions alone. That would catch the layout mistakes, but it would leave the duplicated colours and the loose literals in place.

The greys carry one more promise that only a comment supports: they should add shades that the cube does not have. The comment covers 0 and 255, but a grey equal to 51, 102, 153 or 204 would waste an entry just as much. GreysMissCube walks the entries from kGreyStart up to kHighStart and fails if the low byte is a multiple of kCubeStep. One component is enough, since each grey has three equal ones. An entry left at zero inside that range fails the same check.

The arithmetic has to give the same numbers as before. kCubeStep is 255 / 5, which is 51, so the cube levels do not move. The grey formula becomes (i * 255 + kGreyCount / 2) / (kGreyCount + 1), which is still (i * 255 + 10) / 21. For i = 1 it gives 12 under both the present and the new lines, and for i = 20 it gives 243 under both. Neither is a multiple of 51. The counts stay std::uint32_t to match the loop variables, while the start indices are std::size_t, so I include cstddef for that type.

The comment at the top also has to change, because the system colours are no longer written as a low group followed by a high group. A test outside this code could usefully pin entries 8, 9, 246 and 247, the four extras, along with 10, 225, 226 and 245 at the section edges. Those eight values, plus a comparison of the first and last eight entries with VgaPalette, would show that the table is the one callers get today.

@@ -1,16 +1,26 @@
 /*
  * Builds the three fixed colour tables as compile-time constants and hands them out as spans over
  * static storage, so callers can keep them without copying. MakeHalftone fills the 8-bit table in
- * a set order. The ten low system colours go first, then the ten high ones at 246-255. The 216
- * cube entries start at index 10, and the 20 greys follow, ending exactly at 245.
+ * a set order. The 20 system colours go first, ten at each end; 16 of them come from kVga. The 216
+ * cube entries start at index 10, and the 20 greys follow, ending exactly at 245. The checks after
+ * the table fail the build if these sections stop fitting together.
  */
 #include "image/FixedPalettes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvane {
 
 namespace {
+
+// Layout of the 8-bit table: ten system colours, the cube, the greys, ten more system colours.
+constexpr std::uint32_t kCubeLevels = 6;
+constexpr std::uint32_t kCubeStep = 255 / (kCubeLevels - 1);
+constexpr std::uint32_t kGreyCount = 20;
+constexpr std::size_t kCubeStart = 10;
+constexpr std::size_t kGreyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr std::size_t kHighStart = kGreyStart + kGreyCount;
 
 // Packs a colour as 0x00RRGGBB; a component above 255 would spill into its neighbour, and every
 // call here passes 0-255.
@@ -25,34 +35,44 @@
 
 constexpr std::array<std::uint32_t, 256> MakeHalftone() {
   std::array<std::uint32_t, 256> p{};
-  // The 20 system colours: the first ten and the last ten entries.
-  constexpr std::uint32_t kLow[10] = {Rgb(0, 0, 0),     Rgb(128, 0, 0),     Rgb(0, 128, 0),    Rgb(128, 128, 0),
-                                      Rgb(0, 0, 128),   Rgb(128, 0, 128),   Rgb(0, 128, 128),  Rgb(192, 192, 192),
-                                      Rgb(192, 220, 192), Rgb(166, 202, 240)};
-  constexpr std::uint32_t kHigh[10] = {Rgb(255, 251, 240), Rgb(160, 160, 164), Rgb(128, 128, 128), Rgb(255, 0, 0),
-                                       Rgb(0, 255, 0),     Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255),
-                                       Rgb(0, 255, 255),   Rgb(255, 255, 255)};
-  for (int i = 0; i < 10; ++i) {
-    p[static_cast<std::size_t>(i)] = kLow[i];
-    p[static_cast<std::size_t>(246 + i)] = kHigh[i];
+  // The 20 system colours: one half of kVga at each end of the table, and two extras inside each.
+  constexpr std::size_t kHalf = kVga.size() / 2;
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    p[i] = kVga[i];
+    p[p.size() - kHalf + i] = kVga[kHalf + i];
   }
-  std::size_t n = 10;
+  p[kCubeStart - 2] = Rgb(192, 220, 192);
+  p[kCubeStart - 1] = Rgb(166, 202, 240);
+  p[kHighStart] = Rgb(255, 251, 240);
+  p[kHighStart + 1] = Rgb(160, 160, 164);
+  std::size_t n = kCubeStart;
   // Levels are multiples of 51 (0, 51, ..., 255), and blue varies fastest, so entry 10 is black,
   // entry 11 is Rgb(0, 0, 51) and entry 225 is white.
-  for (std::uint32_t r = 0; r < 6; ++r)
-    for (std::uint32_t g = 0; g < 6; ++g)
-      for (std::uint32_t b = 0; b < 6; ++b) p[n++] = Rgb(r * 51, g * 51, b * 51);
+  for (std::uint32_t r = 0; r < kCubeLevels; ++r)
+    for (std::uint32_t g = 0; g < kCubeLevels; ++g)
+      for (std::uint32_t b = 0; b < kCubeLevels; ++b) p[n++] = Rgb(r * kCubeStep, g * kCubeStep, b * kCubeStep);
   // Greys between the cube's levels, so that grey pictures keep 26 shades.
-  for (std::uint32_t i = 1; i <= 20; ++i) {
+  for (std::uint32_t i = 1; i <= kGreyCount; ++i) {
     // Rounds i x 255 / 21: i = 1 gives (255 + 10) / 21 = 12 and i = 20 gives 5110 / 21 = 243, so
     // none of these greys repeats the cube's 0 or 255.
-    std::uint32_t v = (i * 255 + 10) / 21;
+    std::uint32_t v = (i * 255 + kGreyCount / 2) / (kGreyCount + 1);
     p[n++] = Rgb(v, v, v);
   }
   return p;
 }
 
 constexpr std::array<std::uint32_t, 256> kHalftone = MakeHalftone();
+
+// True if no grey repeats one of the cube's levels; a grey's low byte stands for all three.
+constexpr bool GreysMissCube() {
+  for (std::size_t i = kGreyStart; i < kHighStart; ++i)
+    if ((kHalftone[i] & 0xFF) % kCubeStep == 0) return false;
+  return true;
+}
+
+// The low system colours end at kCubeStart, and the high ones take as many entries.
+static_assert(kHighStart + kCubeStart == kHalftone.size(), "the sections must fill the 8-bit table exactly");
+static_assert(GreysMissCube(), "a grey must not repeat a level of the cube");
 
 }  // namespace
 
